In the multiplayer set-up dialog, the six weapon check boxes and the Send button carry no access key, so a keyboard player has to tab through the dialog to reach them. Return is no help for sending chat, because it goes to the default button. Give each of these seven controls a marked letter, in English, French, German, Italian and Spanish. No two of them may share a letter within one language, and a later translation that breaks this should stop the build. Play and Cancel stay unmarked. Positions, control numbers and the wording itself stay as they are.

The multiplayer table gives the weapon check boxes 1026 to 1031 the labels "Missile", "Laser", "Plasma", "Nuke", "Booster" and "First Aid", and gives button 1091 the label "Send". None of these labels contains an "&". The dialog layer presses a button or toggles a check box when the player types the letter that its text marks with "&", either with Alt held or while the focus is not on an edit. Without a mark, these seven controls simply have no such letter.

The keyboard alternatives are slow. Tab moves one control at a time, and Space then toggles or presses whatever has the focus. For Send it is worse than slow. Return presses the focused button or else the default button, so a player who has just typed a chat line in edit 1089 does not send it with Return. A marked letter with Alt held works from inside the edit, which is exactly where the player is at that moment.

The mark belongs in the label text, because that is the only place the dialog layer reads it from. W32_DialogItem has no field for an access key, and this change must not need one. I therefore write "&Missile", "&Laser", "&Plasma", "&Nuke", "&Booster", "&First Aid" and "&Send" in the table. The control numbers, kinds and rectangles remain untouched, so anything that addresses these controls by number still finds them.

The translation lookup compares the whole English label, so the keys in kWords have to gain the same "&". If only the control table changed, "&Nuke" would match no row, and a French player would suddenly read the English word. Each affected row therefore changes in all five columns: the first column to remain a valid key, and the other four so that the translated dialog has a letter too.

The first letters turn out to be enough. English uses m, l, p, n, b, f and s. French uses m, l, p, b, t, s and e, and German uses r, l, p, a, t, h and s. Italian uses m, l, p, a, t, c and i, while Spanish uses m, l, p, n, t, b and e. No letter occurs twice within a language, and none of them is an accented character, which might be awkward to type on some keyboards.

Plasma is a special case, because it has no row in kWords. The lookup returns the English text when it finds no match, so "&Plasma" comes back unchanged in every language and marks p everywhere. No other marked label in the dialog uses p, so a new row with five identical entries would add nothing. The comment that names "Plasma" as an example of this fallback has to show the marked spelling.

I leave Play and Cancel without a mark on purpose. Return and Escape already serve them. An unmodified letter also acts whenever the focus is outside an edit, so a stray p on a combo box could start the game for everyone. Toggling a weapon by accident is easily undone, but starting or leaving a session is not. A comment above the table records this, so that nobody later completes the set without thinking about it.

Thirty-odd letters spread over two tables are easy to break later. Someone who improves the Spanish word for the booster sees one row and not the other six controls it shares a dialog with. A clash would show up only as one key acting on the wrong control in one language, which is hard to notice in review. For that reason I want the tables checked by the compiler and not merely documented.

A check at registration would also be possible, but it would need some way to report its finding, and it would run on a player's machine for a mistake that is fixed when the program is built. A static_assert fits better, since everything involved is a constant. It requires kMultiplayer and kWords to be constexpr instead of const, and it requires say to be usable in a constant expression. None of that alters what say returns at run time.

The obstacle inside say is std::strcmp, which the standard does not allow in a constant expression. Some compilers accept it as a built-in, but I prefer not to depend on that. A small constexpr function named same does the comparison: it advances while the characters agree, then tells whether both strings ended together. That gives the same answer as strcmp(...) == 0. With that call gone, the include of cstring has no purpose here and goes too.

The check itself uses accessKey, which returns the character after the first "&" in lower case, or 0 for a null label or one without a mark. For each of the five languages, accessKeysValid goes through the table and records the letters in an array of 26 flags. It fails on a repeated letter and on a key outside a to z. It also fails when a label is marked in English but not in the translation, or the other way round, since a forgotten "&" would silently leave that language without the key.

Two examples show the effect. Today, say("Missile", 2) returns "Rakete", and the German check box has no letter. Afterwards, the label is "&Missile", say("&Missile", 2) returns "&Rakete", and r toggles the box. As a counterexample, suppose the Spanish entry for First Aid marked its t instead of its b. Its key would then be t, the same as the one from "&Turbo", the flag for t would already be set, accessKeysValid would return false and the build would stop with the assertion's message.

Null labels need some care, because combo boxes, lists and edits in the table have no text. The lookup returns null for them before any comparison takes place, and accessKey turns null into 0 on both sides, so such rows are skipped without counting as a mismatch. The comment on the null test in say mentions strcmp and must name same instead. The comment about misspelled keys also needs a small correction, because the English fallback of a marked label can now collide and fail the assertion.

A test should open the multiplayer dialog under each of its language numbers, move the focus away from the edits, type a weapon's letter and expect that check box to change. It should also type into edit 1089, press Alt with the Send letter and expect the button's action. Scripted actions address controls by number, so they should behave as before. Whatever compares the exact text of these seven controls would notice the "&"; I expect that is rare, but it is worth a search beforehand.

@@ -4,7 +4,6 @@
 // layout with its language's labels; the texts the dialogs set themselves
 // come from the language file.
 
-#include <cstring>
 #include <vector>
 
 #include "netplay_local.h"
@@ -64,7 +63,11 @@
 
 // The multiplayer dialog: the host's choices top left, players and team
 // colours top right, the chat bottom left, the preset messages right.
-const W32_DialogItem kMultiplayer[] = {
+// The weapons and Send mark a letter with "&" that reaches them from the
+// keyboard (with Alt while an edit has the focus). Play and Cancel carry no
+// mark: Return and Escape serve them, and a letter typed outside an edit
+// must not start or leave the game.
+constexpr W32_DialogItem kMultiplayer[] = {
     {-1, kStatic, 8, 32, 128, 22, "Session Mode :"},
     {1085, kCombo, 140, 32, 176, 22, nullptr},
     {-1, kStatic, 8, 58, 128, 22, "Winning :"},
@@ -78,12 +81,12 @@
     {-1, kStatic, 8, 162, 128, 22, "Tick Rate :"},
     {1084, kCombo, 140, 162, 176, 22, nullptr},
     {-1, kStatic, 8, 192, 120, 18, "Weapons :"},
-    {1026, kCheck, 8, 212, 100, 20, "Missile"},
-    {1027, kCheck, 110, 212, 100, 20, "Laser"},
-    {1028, kCheck, 212, 212, 104, 20, "Plasma"},
-    {1029, kCheck, 8, 234, 100, 20, "Nuke"},
-    {1030, kCheck, 110, 234, 100, 20, "Booster"},
-    {1031, kCheck, 212, 234, 104, 20, "First Aid"},
+    {1026, kCheck, 8, 212, 100, 20, "&Missile"},
+    {1027, kCheck, 110, 212, 100, 20, "&Laser"},
+    {1028, kCheck, 212, 212, 104, 20, "&Plasma"},
+    {1029, kCheck, 8, 234, 100, 20, "&Nuke"},
+    {1030, kCheck, 110, 234, 100, 20, "&Booster"},
+    {1031, kCheck, 212, 234, 104, 20, "&First Aid"},
     {-1, kStatic, 324, 32, 120, 18, "Players :"},
     {1045, kList | W32_CTL_OWNERDRAW | W32_CTL_EXTENDEDSEL, 324, 52, 200, 124, nullptr},
     {-1, kStatic, 532, 32, 100, 18, "Teams :"},
@@ -98,7 +101,7 @@
     {-1, kStatic, 8, 260, 100, 18, "Chat :"},
     {1090, kList, 8, 280, 376, 124, nullptr},
     {1089, kEdit, 8, 412, 290, 24, nullptr},
-    {1091, kButton, 304, 410, 80, 28, "Send"},
+    {1091, kButton, 304, 410, 80, 28, "&Send"},
     {-1, kStatic, 392, 184, 120, 18, "Messages :"},
     {1046, kEdit, 392, 204, 240, 22, nullptr},
     {1055, kEdit, 392, 229, 240, 22, nullptr},
@@ -148,7 +151,9 @@
 // One row serves all uses of a label, as "Cancel" does for several dialogs. The French radar label
 // is split into two literals because a hex escape takes in all hex digits that follow: the "e"
 // after \xE9 would otherwise become part of the number.
-const Words kWords[] = {
+// A label marked with "&" in English is marked in every language, and the marked letters of one
+// dialog differ within each language; accessKeysValid below checks the multiplayer dialog's.
+constexpr Words kWords[] = {
     {{"Network Connection", "Connexion r\xE9seau", "Netzwerkverbindung", "Connessione di rete", "Conexi\xF3n de red"}},
     {{"Select Existing Game", "Rejoindre une partie", "Spiel beitreten", "Partite esistenti", "Partidas existentes"}},
     {{"Start New Game", "Nouvelle partie", "Neues Spiel", "Nuova partita", "Nueva partida"}},
@@ -167,32 +172,75 @@
     {{"Bonus Rate :", "Bonus :", "Bonusrate :", "Bonus :", "Bonos :"}},
     {{"Tick Rate :", "Cadence :", "Taktrate :", "Cadenza :", "Ritmo :"}},
     {{"Weapons :", "Armes :", "Waffen :", "Armi :", "Armas :"}},
-    {{"Missile", "Missile", "Rakete", "Missile", "Misil"}},
-    {{"Laser", "Laser", "Laser", "Laser", "L\xE1ser"}},
-    {{"Nuke", "Bombe", "Atom", "Atomica", "Nuclear"}},
-    {{"Booster", "Turbo", "Turbo", "Turbo", "Turbo"}},
-    {{"First Aid", "Soins", "Heilung", "Cure", "Botiqu\xEDn"}},
+    // "&Plasma" has no row and so marks its p in every language: no other label here may take it.
+    {{"&Missile", "&Missile", "&Rakete", "&Missile", "&Misil"}},
+    {{"&Laser", "&Laser", "&Laser", "&Laser", "&L\xE1ser"}},
+    {{"&Nuke", "&Bombe", "&Atom", "&Atomica", "&Nuclear"}},
+    {{"&Booster", "&Turbo", "&Turbo", "&Turbo", "&Turbo"}},
+    {{"&First Aid", "&Soins", "&Heilung", "&Cure", "&Botiqu\xEDn"}},
     {{"Players :", "Joueurs :", "Spieler :", "Giocatori :", "Jugadores :"}},
     {{"Teams :", "\xC9quipes :", "Teams :", "Squadre :", "Equipos :"}},
     {{"Chat :", "Dialogue :", "Chat :", "Chat :", "Chat :"}},
-    {{"Send", "Envoyer", "Senden", "Invia", "Enviar"}},
+    {{"&Send", "&Envoyer", "&Senden", "&Invia", "&Enviar"}},
     {{"Messages :", "Messages :", "Texte :", "Messaggi :", "Mensajes :"}},
     {{"Play", "Jouer", "Spielen", "Gioca", "Jugar"}},
     {{"Memory", "M\xE9moire", "Speicher", "Memoria", "Memoria"}},
 };
 
+// Whether two texts are alike to the letter. strcmp cannot be used in a constant expression, and
+// the check of the marked letters below runs at compile time.
+constexpr bool same(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Looks a label up by its English wording and returns the entry for the language, which must be 0
 // to 4 since the index is not checked. The pointers returned are to string literals or to the
 // caller's own text, so nothing needs freeing.
-const char *say(const char *english, int language) {
-  // Controls without a label pass through here with null, which strcmp must not be given.
+constexpr const char *say(const char *english, int language) {
+  // Controls without a label pass through here with null, which same must not be given.
   if (!english) return nullptr;
   for (const Words &w : kWords)
-    if (std::strcmp(w.text[0], english) == 0) return w.text[language];
-  // A label without a row keeps its English text in all languages, as "OK" and "Plasma" do. A
-  // misspelled key ends here too, without any error.
+    if (same(w.text[0], english)) return w.text[language];
+  // A label without a row keeps its English text in all languages, as "OK" and "&Plasma" do. A
+  // misspelled key ends here too, without any error unless its marked letter is taken already.
   return english;
 }
+
+// The letter that a label marks with "&", in lower case; 0 for a label without a mark and for
+// null.
+constexpr char accessKey(const char *text) {
+  if (!text) return 0;
+  for (; *text; ++text)
+    if (*text == '&') {
+      const char c = text[1];
+      return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+  return 0;
+}
+
+// Whether a dialog's marked letters work in each language: a label is marked in the translation
+// exactly when it is in English, with a letter from a to z that no other control of the dialog has.
+template <size_t N>
+constexpr bool accessKeysValid(const W32_DialogItem (&items)[N]) {
+  for (int language = 0; language < 5; language++) {
+    bool used[26] = {};
+    for (const W32_DialogItem &item : items) {
+      const char key = accessKey(say(item.text, language));
+      if ((key == 0) != (accessKey(item.text) == 0)) return false;
+      if (key == 0) continue;
+      if (key < 'a' || key > 'z' || used[key - 'a']) return false;
+      used[key - 'a'] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(accessKeysValid(kMultiplayer),
+              "multiplayer dialog: a marked letter is missing or used twice in one language");
 
 // Set by the first registration and not cleared in this file.
 bool registered;
